The status bar tests mostly follow each pane in one direction. The measure and position panes are checked in inches only, the measure pane is not cleared, layer 99 is never set although it is the last valid layer, the progress bar is not started again after a prompt has ended it, and menu prompts are not tried once the selection tool is back. Extend the tests so that these changes are followed there and back. A pane that keeps a stale unit, text or state should then make a test fail. All existing checks stay.

The status bar shows state that changes back and forth while the program runs: a unit is switched, a measure appears and goes, a progress bar runs more than once, a tool is left and taken up again. The present tests mostly check the first step of each of these. A fault that leaves something behind from the previous state can therefore pass them.

The clearest case is InchMeasuresAndTheLayersBounds. It copies the options, sets inchUnit to 1, commits the copy and checks the measure and position panes. The test never sets inchUnit to 0. If the code divided by 25.4 whatever the option said, every inch check in that test would still pass. The check that kind 2 is not converted is also made in one unit only.

With the point (25.4, 50.8) in inches, the measure pane shows " dx:1.00, dy:2.00", and apart from the angle text that is all the present test asks of it. In the new test the same point is shown again after a switch to millimetres, where the pane has to hold the numbers 25.4 and 50.8. The test then returns to inches and expects " dx:1.00, dy:2.00" once more. A conversion that ignores the option fails at the millimetre step, and one that gets stuck in the other unit fails at the last step.

I do not want to write down an exact millimetre text. The inch checks fix two decimals for inches, but nothing I rely on says how many decimals the other unit has. A small fixture helper, paneNumbers, therefore reads the numbers out of a pane's text with strtod and steps over every character that does not start a number. For " dx:1.00, dy:2.00" it gives 1.0 and 2.0, and for "  1.00, -0.50" it gives 1.0 and -0.5, so the sign survives.

The millimetre numbers are compared with a tolerance of 0.05. Both a text with one decimal and a text with two decimals can represent 25.4, 50.8 and -12.7 within that tolerance, while the converted values 1.00, 2.00 and -0.50 are far outside it. The number count is asserted before the elements are read, so a pane without two numbers ends the test cleanly instead of indexing past the vector. The inch checks keep comparing complete strings, because their texts are already settled.

The angle needs no tolerance. Since kind 2 is never converted, " angle:25.40" must appear in millimetres just as it does in inches, and I can compare the whole string in both.

Switching the unit now happens three times in one test, so the copy-and-commit steps move into the fixture as useInches. It sets inchUnit explicitly to 1 or 0. I prefer that to committing the factory options for the millimetre half, because the test would then depend on which unit the factory options carry. It also still changes a copy and commits it as a whole, which leaves the other options as they are.

Clearing the measure pane gets its own test. The frame's contract for SetStatusMeasure says that kind 0 is a displacement, 1 a size and 2 an angle, and that a null point clears the pane. The new test goes through the three kinds: it shows the point, requires some text, passes NULL, requires an empty pane, and shows the point again. The last text must equal the first one. That comparison covers kind 1 without my having to guess its label.

The requirement of some text before the NULL call matters. Without it, a kind that shows nothing at all would satisfy the check for an empty pane. The layer loop has the same weakness today: it sets layer 5 so that the pane has a text to lose, but it does not verify that the text is there.

For the layers I move the loop into a test of its own, because it has nothing to do with the unit. Each pass now verifies " 5" and a held layer of 5 before the layer outside the bounds is set. With 250, for example, the present lines check an empty pane and a held value of 100. The new lines check these too, but after proving that the pane was not empty before. Because the next pass starts with layer 5 again, the loop also shows that the pane recovers after 100 and after -1, and the final call with 0 shows it after 250 and 99.

The comment says that layers run from 0 to 99, yet 0 is the only end of that range that is tested from the inside. An upper bound that is one too low would go unnoticed. I set 99 and require that the pane is not empty and that GetLayer returns 99. I leave its exact text open on purpose: " 0" fits a leading space as well as a field two characters wide, and the two differ for a number with two digits. For the single digit 5 both give " 5", so that text is safe to compare.

The progress test ends once the prompt "Ready" has hidden the bar. A second long operation after a prompt is ordinary use, so I start the bar again at 0.25 and expect it to be visible, at position 25, and over the same rectangle as before. Then "Done" has to hide it and appear in the pane. The value 0.25 is exact in binary, so cutting it down to a whole percentage raises no rounding question.

The menu prompt test puts the selection tool back but sends no prompt afterwards. I first assert that GetCurrentCmd returns the tool again, because the rest relies on it. Then I send "Closes the design" and expect the result 1 with the pane still showing "Opens a design". The different wording is necessary, since sending the same prompt again could not tell an ignored message from an accepted one. Finally, SetStatusText must still change the pane, which separates keeping menu prompts out from blocking the pane altogether.

Everything stays within this fixture, and the program itself does not change. SetUp and TearDown already commit the factory options, so the repeated unit switches do not leak into other tests. The only new requirements are the standard headers for strtod and std::vector. The opening comment should also say that the measure is covered in both units, since it speaks only of inches now.

@@ -1,4 +1,4 @@
-// The main frame's status bar: the inch measure, the layer pane's bounds, the progress bar over
+// The main frame's status bar: the measure in both units, the layer pane's bounds, the progress bar over
 // the message pane, the icon panes with their tips, and menu prompts kept out while the selection
 // tool shows its own.
 #include "Zuvo/tests/shell_fixture.h"
@@ -8,7 +8,9 @@
 #include "commands/cmdselect.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,14 +39,35 @@
     CDudStatusBar& bar() { return main->m_wndStatusBar; }
     // The text is copied into the string before the temporary holding it goes away.
     std::string pane(UINT id) { return (LPCSTR)bar().GetPaneTextById(id); }
+    // Changes a copy and commits it as a whole, the way SetUp sets the factory options.
+    void useInches(bool inches)
+    {
+        DesignOptions options = *optGetOptions();
+        options.inchUnit = inches ? 1 : 0;
+        optCommitDialog(&options);
+    }
+    // The numbers in a pane's text, in order, without the labels and separators around them.
+    std::vector<double> paneNumbers(UINT id)
+    {
+        const std::string text = pane(id);
+        std::vector<double> numbers;
+        for (const char* p = text.c_str(); *p != 0;) {
+            char* end = NULL;
+            const double number = std::strtod(p, &end);
+            if (end == p) {
+                p++;
+                continue;
+            }
+            numbers.push_back(number);
+            p = end;
+        }
+        return numbers;
+    }
 };
 
-TEST_F(StatusBarTest, InchMeasuresAndTheLayersBounds)
-{
-    // Changes a copy and commits it as a whole, the way the fixture sets the factory options.
-    DesignOptions options = *optGetOptions();
-    options.inchUnit = 1;
-    optCommitDialog(&options);
+TEST_F(StatusBarTest, MeasureAndPositionFollowTheUnitThereAndBack)
+{
+    useInches(true);
     // In inches these are 25.4 / 25.4 = 1.00 and 50.8 / 25.4 = 2.00.
     CPointD measure(25.4, 50.8);
     main->SetStatusMeasure(&measure, 0);
@@ -54,16 +77,67 @@
     main->SetStatusPosition(CPointD(0, 0), CPointD(25.4, -12.7));
     EXPECT_EQ(pane(16783), "  1.00, -0.50");
 
+    // In millimetres both panes show the values as given. Only the numbers are compared, so the
+    // check does not fix how many decimals this unit has.
+    useInches(false);
+    main->SetStatusMeasure(&measure, 0);
+    std::vector<double> shown = paneNumbers(16781);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0], 25.4, 0.05);
+    EXPECT_NEAR(shown[1], 50.8, 0.05);
+    main->SetStatusMeasure(&measure, 2);
+    EXPECT_EQ(pane(16781), " angle:25.40") << "the same in both units";
+    main->SetStatusPosition(CPointD(0, 0), CPointD(25.4, -12.7));
+    shown = paneNumbers(16783);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0], 25.4, 0.05);
+    EXPECT_NEAR(shown[1], -12.7, 0.05);
+
+    // Inches once more give the first texts again.
+    useInches(true);
+    main->SetStatusMeasure(&measure, 0);
+    EXPECT_EQ(pane(16781), " dx:1.00, dy:2.00");
+    main->SetStatusPosition(CPointD(0, 0), CPointD(25.4, -12.7));
+    EXPECT_EQ(pane(16783), "  1.00, -0.50");
+}
+
+TEST_F(StatusBarTest, MeasureIsClearedWithoutAPointAndComesBack)
+{
+    useInches(true);
+    const CPointD measure(25.4, 50.8);
+    // A displacement, a size and an angle.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        main->SetStatusMeasure(&measure, kind);
+        const std::string shown = pane(16781);
+        EXPECT_NE(shown, "");
+        main->SetStatusMeasure(NULL, kind);
+        EXPECT_EQ(pane(16781), "");
+        main->SetStatusMeasure(&measure, kind);
+        EXPECT_EQ(pane(16781), shown);
+    }
+}
+
+TEST_F(StatusBarTest, LayerPaneEmptiesOutsideTheBoundsAndComesBack)
+{
     // Layers run from 0 to 99; anything outside empties the pane and is held as 100. Layer 5 is
-    // set first each time, so the pane has a text to lose.
+    // set first each time, so the pane has a text to lose and shows that it recovers.
     for (int layer : {100, -1, 250}) {
+        SCOPED_TRACE(layer);
         main->SetStatusPercent(5);
+        EXPECT_EQ(pane(16772), " 5");
+        EXPECT_EQ(bar().GetLayer(), 5);
         main->SetStatusPercent(layer);
-        EXPECT_EQ(pane(16772), "") << layer;
+        EXPECT_EQ(pane(16772), "");
         EXPECT_EQ(bar().GetLayer(), 100);
     }
+    // The last and the first layer are inside.
+    main->SetStatusPercent(99);
+    EXPECT_NE(pane(16772), "");
+    EXPECT_EQ(bar().GetLayer(), 99);
     main->SetStatusPercent(0);
     EXPECT_EQ(pane(16772), " 0");
+    EXPECT_EQ(bar().GetLayer(), 0);
 }
 
 TEST_F(StatusBarTest, ProgressLiesOverTheMessagePaneUntilDone)
@@ -100,6 +174,16 @@
     main->SetStatusText("Ready");
     EXPECT_FALSE(progress.IsWindowVisible());
     EXPECT_EQ(std::string((LPCSTR)bar().GetPaneText(0)), "Ready");
+    // The next run brings the bar back to the same place, and the next prompt ends it as well.
+    EXPECT_EQ(main->SetStatusProgress(0.25), 0);
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.GetPos(), 25);
+    progress.GetWindowRect(&shown);
+    bar().ScreenToClient(&shown);
+    EXPECT_EQ(shown, first);
+    main->SetStatusText("Done");
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_EQ(std::string((LPCSTR)bar().GetPaneText(0)), "Done");
 }
 
 TEST_F(StatusBarTest, IconPanesShowTheirIconAndTip)
@@ -154,6 +238,14 @@
     // checked next was set while there was none.
     view->SetCurrentCmd(command);
     EXPECT_EQ(std::string((LPCSTR)bar().GetPaneText(0)), "Opens a design");
+
+    // With the tool back, the next prompt stays out and the pane keeps the text it has.
+    ASSERT_EQ(view->GetCurrentCmd(), command);
+    EXPECT_EQ(bar().SendMessage(WM_SETTEXT, 0, (LPARAM) "Closes the design"), 1);
+    EXPECT_EQ(std::string((LPCSTR)bar().GetPaneText(0)), "Opens a design");
+    // Only menu prompts are kept out: a text set through the frame still reaches the pane.
+    main->SetStatusText("Select objects");
+    EXPECT_EQ(std::string((LPCSTR)bar().GetPaneText(0)), "Select objects");
 }
 
 } // namespace
